Scripts can read the parts of a double with xusign, xuexpon, xuMantissa, xuMantissaHighBits and xuMantissaLowBits, but the exponent is the only one with a row to write it back, xuSetExpon. A script that takes a number apart therefore has no direct way to rebuild it or to change its sign bit or fraction exactly.

Add xuSetSign, taking a Number and a Boolean, and xuSetMantissa, xuSetMantissaHighBits and xuSetMantissaLowBits, taking a Number and an integer. Each should return the number with that part replaced and its other bits unchanged. Existing rows must keep their results.

The Math table treats a double as three fields that a script can inspect. xusign answers a Boolean, xuexpon an integer, and the three xuMantissa rows answer the fraction whole, as its high part or as its low part. In the other direction there is xuSetExpon, with the signature (di)d, and nothing beside it. The sign and the fraction can be read but not stored.

That gap matters because the field rows are there for exact work. A script can negate a number by arithmetic, but it then has to reason about negative zero and NaN, where comparing with zero does not reveal the sign bit. Changing the fraction by arithmetic is worse, since the script has to scale by the right power of two and handle subnormal numbers separately. A direct write of the field avoids both problems.

I want one writer for each reader that lacks one, so I add four rows. Their names follow xuSetExpon: xuSetSign, xuSetMantissa, xuSetMantissaHighBits and xuSetMantissaLowBits. The mantissa rows take (di)d, as xuSetExpon does. xuSetSign takes (db)d, so that the answer of xusign can be passed straight in. I considered a copysign-style row with two Numbers, but it would force a script holding only a Boolean to invent a number with that sign.

All four do the same thing underneath: clear a mask in the pattern and put new bits there. I put that step in a small helper, withField, next to bitsOf, fromBits and the word helpers. It masks the incoming bits as well as the old pattern, so a value that is too wide cannot spill into a neighbouring field. The row bodies are left with choosing the mask and, for the high part, moving the integer up by 32 bits.

The masking settles what happens to a mantissa value with extra bits. xuMantissa probably includes the implicit leading one at bit 52, and xuMantissaHighBits the same bit at position 20 of its half. Both positions lie outside the masks I use, so the bit is dropped and a value read from a number can be written back as it is. Rejecting such values with XU_ARGERROR would make the obvious round trip fail, so ignoring the surplus bits is the better contract, and the comments say so.

Take 2.0, whose pattern is 0x4000000000000000, and the mantissa value 6755399441055744, which is 0x0018000000000000. Today the table offers no row that accepts this pair and stores the fraction. With xuSetMantissa the mask reduces the integer to 0x0008000000000000, the pattern becomes 0x4008000000000000, and the result is 3.0. Passing that 3.0 and true to xuSetSign gives 0xC008000000000000, which is -3.0.

The two halves work the same way. For 1.0 and 1572864, which is 0x180000, xuSetMantissaHighBits drops the bit at position 20 and gives 1.5, leaving the lower 32 fraction bits alone. For 1.0 and 1, xuSetMantissaLowBits gives the next double above 1.0, because it changes only the last fraction bit. A negative integer is read through uintValue, so -1 fills the chosen field with ones and no signed shift takes place.

The sign row has to act on the bit and not on the value. Setting it on 0.0 must give -0.0, which a comparison with zero would not distinguish, so a test should check it through xusign or the bit pattern. For the Boolean cell I compare boolValue with TRUE, because the value classes of this program count a 'b' value as true only when its low byte is 1. Testing for any nonzero byte would make this row disagree with them on an odd cell.

Special numbers follow from the pattern, and I do not shield them. Writing a fraction other than zero into an infinity produces a NaN, and writing one into 0.0 produces a subnormal number, since the exponent field stays as it was. The missing value has the bits 0xFFFFD10000000000, so clearing its sign gives a pattern beginning with 0x7FFF, which isMissing probably no longer accepts. I mention that in a comment, because a script author could be surprised by it.

Too few arguments, or a null array, go through the same enough check with a count of two and answer XU_ARGERROR before the result cell is touched. Both operands are read before the result is stored, so it does no harm if the caller passes the same cell for an argument and the result. I leave the body behind xuSetExpon as it is: it has its own wrapping of the exponent, and moving it onto the helper would gain nothing a script could notice.

Four more rows bring the table from 121 to 125, and the static_assert that counts them stops the build until its number agrees; its message changes with it. The opening comment of the source states the same count, so it changes too. The new names are distinct from the existing ones, so no overload of a present name is added and calls to today's rows should resolve as they do now. Lookup is probably by name and signature; I still have to check that nothing addresses these rows by position.

Tests should pin the round trip first: for 3.0, -0.1 and a subnormal number, writing back what xuMantissa and xusign answer must reproduce the same bits. Beyond that, they should cover the two halves separately with the other half nonzero, to prove that it survives, an integer of -1 for each mantissa row, and the sign of zero in both directions. A last case should call each new row with one argument and expect XU_ARGERROR with the result cell unchanged.

@@ -1,5 +1,5 @@
 /*
- * math_class.cc - the Math class of xuscript.lang: 121 static rows, the
+ * math_class.cc - the Math class of xuscript.lang: 125 static rows, the
  * native ones computed here (platform math library, the base library's
  * mathExp and mathPow, the engine's own routines, and bit fields of the
  * IEEE-754 pattern) and the rest served by the function library through
@@ -44,6 +44,14 @@
 // For 1.5, whose pattern is 0x3ff8000000000000, the high word is 0x3ff80000 and the low word is 0.
 uint32_t highWord(double value) { return static_cast<uint32_t>(bitsOf(value) >> 32); }
 uint32_t lowWord(double value) { return static_cast<uint32_t>(bitsOf(value)); }
+
+// Replaces one field of a pattern and keeps the rest. field is the mask of the bits that change,
+// and bits must already stand at that position. Whatever bits holds outside the field is dropped,
+// so a value that is too wide cannot reach the neighbouring fields.
+double withField(double value, uint64_t field, uint64_t bits)
+{
+    return fromBits((bitsOf(value) & ~field) | (bits & field));
+}
 
 // Bodies call this before they touch args, so a null array is refused whatever count comes with
 // it. Surplus arguments pass and are ignored.
@@ -206,6 +214,21 @@
     return XU_OK;
 }
 
+/* The sign bit is set for true and cleared for false; exponent and fraction
+ * stay. */
+XUStatus setSign(XUScriptContext *, XUScriptObject *, cVal *args, int numargs, cVal *result)
+{
+    if (!enough(args, numargs, 2))
+        return XU_ARGERROR;
+    // The Boolean has the sense of the xusign row, so true makes 0.0 into -0.0. A 'b' value is
+    // true only when its low byte is 1.
+    uint64_t sign = args[1].boolValue == TRUE ? 0x8000000000000000ULL : 0;
+    // A NaN stays a NaN, but the missing value without its sign bit begins with 0x7fff, which
+    // isMissing does not accept.
+    result->doubleValue = withField(args[0].doubleValue, 0x8000000000000000ULL, sign);
+    return XU_OK;
+}
+
 XUStatus exponent(XUScriptContext *, XUScriptObject *, cVal *args, int numargs, cVal *result)
 {
     // Zero has no power of two to report, so it is refused as a bad argument. The comparison holds
@@ -263,6 +286,41 @@
     // The 32 bits widen without a sign, so the script's integer runs from 0 to 4294967295 and is
     // never negative.
     result->uintValue = lowWord(args[0].doubleValue);
+    return XU_OK;
+}
+
+/* The fraction becomes the low 52 bits of the integer; sign and exponent
+ * field stay. */
+XUStatus setMantissa(XUScriptContext *, XUScriptObject *, cVal *args, int numargs, cVal *result)
+{
+    if (!enough(args, numargs, 2))
+        return XU_ARGERROR;
+    // The leading one at bit 52 lies outside the field, so an answer of the xuMantissa row can be
+    // passed as it is: 2.0 with 6755399441055744 gives 3.0. An infinity becomes a NaN when any of
+    // the 52 bits is set, and 0.0 becomes a subnormal number.
+    result->doubleValue = withField(args[0].doubleValue, 0x000fffffffffffffULL, args[1].uintValue);
+    return XU_OK;
+}
+
+/* Fraction bits 32-51 become the low 20 bits of the integer. */
+XUStatus setMantissaHigh(XUScriptContext *, XUScriptObject *, cVal *args, int numargs, cVal *result)
+{
+    if (!enough(args, numargs, 2))
+        return XU_ARGERROR;
+    // The unsigned member is shifted, so a negative integer is no special case. The leading one at
+    // bit 20 moves to bit 52 and is dropped there: 1.0 with 0x180000 gives 1.5.
+    result->doubleValue =
+        withField(args[0].doubleValue, 0x000fffff00000000ULL, args[1].uintValue << 32);
+    return XU_OK;
+}
+
+/* Fraction bits 0-31 become the low 32 bits of the integer. */
+XUStatus setMantissaLow(XUScriptContext *, XUScriptObject *, cVal *args, int numargs, cVal *result)
+{
+    if (!enough(args, numargs, 2))
+        return XU_ARGERROR;
+    // 1.0 with 1 gives the next double above 1.0; -1 sets all 32 bits.
+    result->doubleValue = withField(args[0].doubleValue, 0x00000000ffffffffULL, args[1].uintValue);
     return XU_OK;
 }
 
@@ -526,11 +584,15 @@
     {u"xuabs", u"(d)d", unary<absDouble>},
     {u"xudiv", u"(ii)lxuscript.lang.Dictionary;", divNative},
     {u"xusign", u"(d)b", signNative},
+    {u"xuSetSign", u"(db)d", setSign},
     {u"xuexpon", u"(d)i", exponent},
     {u"xuSetExpon", u"(di)d", setExponent},
     {u"xuMantissa", u"(d)i", mantissa},
     {u"xuMantissaHighBits", u"(d)i", mantissaHigh},
     {u"xuMantissaLowBits", u"(d)i", mantissaLow},
+    {u"xuSetMantissa", u"(di)d", setMantissa},
+    {u"xuSetMantissaHighBits", u"(di)d", setMantissaHigh},
+    {u"xuSetMantissaLowBits", u"(di)d", setMantissaLow},
     {u"xuInfinity", u"(d)b", infinity},
     ARRAY_ROWS(u"coalesce", direct<kCoalesce>),
     ARRAY_ROWS(u"css", direct<kCss>),
@@ -596,7 +658,7 @@
 
 // Counts the rows after ARRAY_ROWS has expanded to two each. Adding or dropping a row stops the
 // build until the number is brought into line.
-static_assert(sizeof(gStatics) / sizeof(gStatics[0]) == 121, "Math has 121 static rows");
+static_assert(sizeof(gStatics) / sizeof(gStatics[0]) == 125, "Math has 125 static rows");
 
 } // namespace
 
